When `process` or `play` runs a chain of several plug-ins, a plug-in that is not found, or a parameter setting that fails, is reported with its place in the chain. A plug-in that does not load, that refuses its set-up, or whose preset cannot be restored is reported without it. If the same plug-in stands in the chain twice, the message does not tell which of the two to correct. These failures should name the place in the chain in the same form. With a single plug-in the messages should stay as they are, and exit codes should not change.

A chain has four kinds of per-stage failure that matter here: looking the plug-in up, loading it, setting it up, and giving it its preset and settings. The present code treats them unevenly. `locateChain` catches a `ToolError` and puts `stageName(command, i)` in front of the message, and `prepareChain` does the same with `stage.name`, but only around `applyParameterSettings`. In `createChain`, the call to `createProcessorNode` has no handler at all, and in `prepareChain` both `setUp` and the preset check come before the `try`.

The result is ambiguous as soon as one plug-in appears twice, which is a normal thing to do with a compressor or an equaliser. Suppose a chain runs `Comp` two times and the second stage has the preset `b.vstpreset`, which cannot be restored. Today the message passed to `failure` is "could not restore the preset b.vstpreset into Comp", and this text fits either stage. With the new code the user reads "plug-in 2 (Comp): could not restore the preset b.vstpreset into Comp". A wrong parameter setting on that same stage already gets the "plug-in 2 (Comp): " prefix today, so the new message follows an existing convention.

The information is already there. `ChainNode` carries `name`, which `createChain` fills from `stageName`, and in a chain that gives a stage's place together with its plug-in. What is missing is only that each step uses it. Copying the existing `try`/`catch` around the load, the set-up and the preset would make five handlers with the same rule, and the next step somebody adds would easily miss it again. I therefore put the rule into one small helper, `inStage`, which takes the number of stages, the stage's name and the work to run.

Another way would be to build the prefix into the messages that `setUp` and the preset check compose. That would not cover `createProcessorNode`, whose error text is made elsewhere, and `setUp` would need to know about chains although it deals with one node. Catching the error around the work covers both cases and leaves the inner messages alone.

`inStage` keeps the two properties of the present handlers. When there is one stage, it uses a bare `throw;`, so the original exception goes on unchanged: for a single `Comp` with the same bad preset, the text remains "could not restore the preset b.vstpreset into Comp". When there are more, it makes a new `ToolError` with `error.exitCode()` from the caught one, so the exit code is preserved. Exceptions of other types pass through untouched, as they do in the present handlers.

In `prepareChain` I keep the order of the steps, because the comments there explain why it matters: the set-up comes first, then the preset, then the settings. I use two calls of `inStage` per stage, one for the playing options with the set-up and one for the preset with the settings. `node.setEnabled(false)` stays between them. `applyPlayingOptions` goes inside the first call, so that if it throws a `ToolError`, that one is attributed too. No step can be prefixed twice, since the two calls are not nested.

In `createChain` the stage's name is now computed before the load, because the handler needs it. The same string then goes into the `ChainNode`, so later messages use identical wording. In `locateChain` the name is likewise computed for each stage rather than only on failure, which costs a short string per plug-in. The callers in the batch worker, the file render and the play command need no change, as the signatures stay the same. It still has to be checked that none of them adds a stage name of its own to these errors.

A test should use a chain with the same plug-in twice and a missing preset on the second stage, and expect the message to begin with the second stage's name and the exit code to equal that of the single-plug-in case. A second case should give one plug-in a missing preset and expect no prefix. A plug-in file that is found but does not load, placed second in a chain, would pin down the path through `createChain`.

@@ -21,6 +21,20 @@
 using varnel::extensions::vst::VSTProcessorNode;
 
 namespace {
+
+// Does one stage's part of the work. In a chain of several `stages`, a failure is
+// told with the stage's name: the same plug-in may stand in the chain twice, and
+// its own name would not say which of them to correct.
+template <typename Work>
+auto inStage(std::size_t stages, const std::string& name, const Work& work) {
+    try {
+        return work();
+    } catch (const ToolError& error) {
+        if (stages == 1)
+            throw;
+        throw ToolError(error.exitCode(), name + ": " + error.what());
+    }
+}
 
 // A file is rendered as fast as it goes (offline) or played against a clock
 // (real time), in blocks of a known size: the plug-in is told both, then the
@@ -58,26 +72,24 @@
 
 std::vector<PluginLocation> locateChain(const ProcessCommand& command) {
     std::vector<PluginLocation> plugins;
-    for (std::size_t i = 0; i < command.stages.size(); ++i) {
-        try {
-            plugins.push_back(locatePlugin(command.stages[i].plugin));
-        } catch (const ToolError& error) {
-            if (command.stages.size() == 1)
-                throw;
-            throw ToolError(error.exitCode(), stageName(command, i) + ": " + error.what());
-        }
-    }
+    for (std::size_t i = 0; i < command.stages.size(); ++i)
+        inStage(command.stages.size(), stageName(command, i),
+                [&] { plugins.push_back(locatePlugin(command.stages[i].plugin)); });
     return plugins;
 }
 
 NodeChain createChain(const ProcessCommand& command, const std::vector<PluginLocation>& plugins) {
     NodeChain chain;
-    for (std::size_t i = 0; i < plugins.size(); ++i)
-        chain.push_back(ChainNode{plugins[i],
-                                  &command.stages[i],
-                                  createProcessorNode(plugins[i], command.stages[i].pluginClass),
-                                  stageName(command, i),
-                                  {}});
+    for (std::size_t i = 0; i < plugins.size(); ++i) {
+        const std::string name = stageName(command, i);
+        inStage(plugins.size(), name, [&] {
+            chain.push_back(ChainNode{plugins[i],
+                                      &command.stages[i],
+                                      createProcessorNode(plugins[i], command.stages[i].pluginClass),
+                                      name,
+                                      {}});
+        });
+    }
     return chain;
 }
 
@@ -87,22 +99,20 @@
         VSTProcessorNode& node = *stage.node;
         // The set-up first: a plug-in may reset its state when set up again, and
         // the parameter values should reach it after that.
-        applyPlayingOptions(node, command.playing);
-        setUp(node, stage.plugin, sampleRate, command.blockFrames, mode);
+        inStage(chain.size(), stage.name, [&] {
+            applyPlayingOptions(node, command.playing);
+            setUp(node, stage.plugin, sampleRate, command.blockFrames, mode);
+        });
         node.setEnabled(false);
         // Before the settings, so that they change what the preset set.
         const std::string& preset = stage.options->preset;
-        if (!preset.empty() && !node.loadPluginPreset(preset))
-            throw failure("could not restore the preset " + preset + " into " + stage.plugin.argument);
-        NodeParameters parameters(node);
-        try {
+        inStage(chain.size(), stage.name, [&] {
+            if (!preset.empty() && !node.loadPluginPreset(preset))
+                throw failure("could not restore the preset " + preset + " into " + stage.plugin.argument);
+            NodeParameters parameters(node);
             stage.parametersSet =
                 applyParameterSettings(parameters, stage.options->settings, stage.plugin.argument);
-        } catch (const ToolError& error) {
-            if (chain.size() == 1)
-                throw;
-            throw ToolError(error.exitCode(), stage.name + ": " + error.what());
-        }
+        });
         node.setEnabled(!command.bypass);
     }
     if (!command.bypass)
